The Windows tests of ChildProcess::exchange leave two of its choices unexercised: letting a child run on after the deadline (AtDeadline::let_go), and keeping its standard input open until its output has ended (InputEnd::after_output). Successful exchanges also pass without a look at the read and wait errors that the result carries. Please cover both choices with real Windows children, including that a child let go still finishes its work. Also make the tests that expect a child to end by itself through exchange fail when such an error is reported. The existing checks must stay.

An exchange has two options besides its deadline: what happens to the child when the deadline passes, and when our end of its standard input closes. InputReachesTheChild passes only the input and a deadline, so it runs with the defaults, let_go and when_written. Its 60-second deadline is not meant to pass, so the let_go default never takes effect there. The after_output choice is not requested at all.

That matters because both choices rest on system behaviour that differs between platforms. Letting a child go means closing our pipe ends while it still runs, and after_output means holding a write handle open while the child answers. The declaration says after_output serves a child that is told how much to read, and names dsrequest.exe, so this mode is probably in real use on Windows.

There is a second, smaller gap in the checks themselves. ChildExchange carries out_read_error, err_read_error and wait_error, and a failed read or wait does not make exchange fail; it only fills those fields. StreamsAndExitCodeComeBackApart looks at deadline_passed, the first three characters of each stream and the exit code. If reading standard output failed right after "out" arrived, the result would hold "out", an exit code of 7 and a filled out_read_error, and the present checks would accept it.

I put the four conditions of a finished exchange into one helper, expect_complete: the deadline did not pass, neither stream had a read error, and the wait did not fail. It prints the system's text when one of the error fields is set. In the example above, the out_read_error check now fails and shows that text. The deadline_passed check is kept inside the helper, so the two tests that call it in place of their own line lose nothing.

For after_output, the positive case needs a child that stops reading without seeing the end of its input. The "set /p" command in InputReachesTheChild is exactly that, because it reads one line and the interpreter then echoes it and exits. So I run that test once for each InputEnd value instead of writing a near copy. With "Zahnarzt\r\n" as input, both rounds must start their output with "got Zahnarzt" and end with exit code 0. A SCOPED_TRACE names the mode, since a failure inside a loop is otherwise ambiguous.

That loop alone does not prove that the option does anything, because an implementation that ignored input_end would pass both rounds. I need a child for which the two modes lead to different results. find.exe reads its input to the end, and with the default mode it ends and prints the matching line. With after_output, our end closes only after its output has ended, while find.exe ends its output only after its input has ended, so neither side moves.

The new test therefore writes "Zahnarzt\r\n" to find.exe with after_output and a deadline 500 ms away, and expects deadline_passed to be true and exit_code to be empty. If the input were closed as soon as it was written, find.exe would end by itself, probably well inside that time, and the test would fail. I choose AtDeadline::kill here because this child does nothing worth finishing. I make no claim about the output, since whether find.exe has already flushed its match at that moment is its own affair.

For let_go, it is not enough to see that exchange returns at the deadline, because the kill choice does that too. The test has to show that the child is still alive afterwards. I let the command interpreter run "ping -n 4", which takes about three seconds, and then write a file. The deadline is 500 ms after the exchange begins, so the result must report deadline_passed and no exit code, and the file must not exist yet. It must then appear within 30 seconds of that same starting point. A child killed at the deadline would never write it.

The file needs a known place. Passing the temporary path inside the command is tempting, but that path can contain spaces, and quotes nested in an argument to cmd are a poor thing to depend on. spawn starts the child in the current directory and has no parameter for another one. So the test switches its own current directory to the temporary one just around spawn and restores it before the first assertion that can return early. start_detached does accept a working directory, but it has no exchange and so cannot exercise the deadline.

The commands are chosen so that closed pipes do not disturb them. ping writes to nul and cd writes to the file, so after the child is let go nothing it normally prints goes to a pipe of ours. One small imperfection remains: the interpreter may still hold the temporary directory for a moment when the test ends. TempDir ignores removal errors, so at worst an empty or nearly empty directory stays behind and the test result is unaffected.

The timing margins are deliberately wide. About two and a half seconds lie between the deadline and the moment the file can appear, so a loaded machine should not turn the absence check into a false alarm. The polling loop stops as soon as the file exists, so the 30 seconds are a limit for the bad case and not a cost of every run. The hanging find.exe adds about half a second.

The find.exe loop also gets expect_complete, because an empty result for empty input is the easiest place for a failed read to hide. There the expected out is "", which is also what an immediately failing read would leave. With the helper, that case is told apart from a genuine end of input. The file also gains a direct include of vector, since the tests build their argument lists with it. The changes are confined to the tests, so nothing alters for callers of ChildProcess.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -22,13 +23,22 @@
   return found ? *found : std::filesystem::path();
 }
 
+// The exchange went on to the child's own end: in time, with both outputs read without an error
+// and the exit awaited.
+void expect_complete(const ChildExchange& result) {
+  EXPECT_FALSE(result.deadline_passed);
+  EXPECT_FALSE(result.out_read_error) << *result.out_read_error;
+  EXPECT_FALSE(result.err_read_error) << *result.err_read_error;
+  EXPECT_FALSE(result.wait_error) << *result.wait_error;
+}
+
 TEST(WindowsChildProcess, StreamsAndExitCodeComeBackApart) {
   const std::vector<std::string> args = {"/d", "/c", "echo out& (echo err 1>&2)& exit 7"};
   auto child = ChildProcess::spawn(command_interpreter(), args);
   ASSERT_TRUE(child) << child.error();
   auto result = child->exchange("");
   ASSERT_TRUE(result) << result.error();
-  EXPECT_FALSE(result->deadline_passed);
+  expect_complete(*result);
   EXPECT_EQ(result->out.substr(0, 3), "out");
   EXPECT_EQ(result->err.substr(0, 3), "err");
   EXPECT_EQ(result->exit_code, 7);
@@ -36,14 +46,19 @@
 
 TEST(WindowsChildProcess, InputReachesTheChild) {
   // "set /p" reads one line of the standard input.
+  // It does not wait for the end of the input, so it answers whenever that end comes.
   const std::vector<std::string> args = {"/d", "/v:on", "/c", "set /p line=& echo got !line!"};
-  auto child = ChildProcess::spawn(command_interpreter(), args);
-  ASSERT_TRUE(child) << child.error();
-  auto result = child->exchange("Zahnarzt\r\n", ChildProcess::Clock::now() + 60s);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_FALSE(result->deadline_passed);
-  EXPECT_EQ(result->out.substr(0, 12), "got Zahnarzt");
-  EXPECT_EQ(result->exit_code, 0);
+  for (const InputEnd input_end : {InputEnd::when_written, InputEnd::after_output}) {
+    SCOPED_TRACE(input_end == InputEnd::after_output ? "after_output" : "when_written");
+    auto child = ChildProcess::spawn(command_interpreter(), args);
+    ASSERT_TRUE(child) << child.error();
+    auto result = child->exchange("Zahnarzt\r\n", ChildProcess::Clock::now() + 60s,
+                                  AtDeadline::let_go, input_end);
+    ASSERT_TRUE(result) << result.error();
+    expect_complete(*result);
+    EXPECT_EQ(result->out.substr(0, 12), "got Zahnarzt");
+    EXPECT_EQ(result->exit_code, 0);
+  }
 }
 
 TEST(WindowsChildProcess, DeadlineKillsAChildThatHangs) {
@@ -61,6 +76,30 @@
   EXPECT_LT(ChildProcess::Clock::now() - started, 10s);
 }
 
+TEST(WindowsChildProcess, ChildLetGoAtTheDeadlineFinishesItsWork) {
+  test_support::TempDir dir("let-go");
+  // The child is busy for about three seconds, then leaves a file in its current directory.
+  const std::vector<std::string> args = {"/d", "/c", "ping -n 4 127.0.0.1 >nul & cd > done.txt"};
+  const auto program = command_interpreter();
+  // spawn starts the child in our current directory, so we move there just for the start.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  auto child = ChildProcess::spawn(program, args);
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(child) << child.error();
+  const auto started = ChildProcess::Clock::now();
+  auto result = child->exchange("", started + 500ms, AtDeadline::let_go);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->deadline_passed);
+  EXPECT_FALSE(result->exit_code);
+  const auto done = dir.path() / "done.txt";
+  EXPECT_FALSE(std::filesystem::exists(done));
+  while (!std::filesystem::exists(done) && ChildProcess::Clock::now() - started < 30s) {
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(std::filesystem::exists(done));
+}
+
 // find.exe without a file reads its standard input to the end: an empty input (run_program's, and
 // exchange's when there is none to write) ends it at once, a written one where it ends.
 TEST(WindowsChildProcess, ChildThatReadsItsInputToTheEndFindsItsEnd) {
@@ -76,9 +115,24 @@
     ASSERT_TRUE(child) << child.error();
     const auto result = child->exchange(input);
     ASSERT_TRUE(result) << result.error();
+    expect_complete(*result);
     EXPECT_EQ(result->out, input.empty() ? "" : "Zahnarzt\r\n");
     EXPECT_TRUE(result->exit_code);
   }
+}
+
+// The same find.exe waits for more while its input stays open, so only the deadline ends it.
+TEST(WindowsChildProcess, InputHeldOpenUntilTheOutputEndsKeepsTheReaderWaiting) {
+  const std::vector<std::string> args = {"Zahn"};
+  auto find = find_system_program("find");
+  ASSERT_TRUE(find) << find.error().text();
+  auto child = ChildProcess::spawn(*find, args);
+  ASSERT_TRUE(child) << child.error();
+  const auto result = child->exchange("Zahnarzt\r\n", ChildProcess::Clock::now() + 500ms,
+                                      AtDeadline::kill, InputEnd::after_output);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->deadline_passed);
+  EXPECT_FALSE(result->exit_code);
 }
 
 TEST(WindowsChildProcess, MissingProgramFailsWithTheSystemText) {
